When Tab or Shift+Tab moves the focus to a control on a scrolled page, only the control itself is scrolled into view. The label above a field, or the title of a group box whose first control takes the focus, can stay cut off above the edge, so the student meets a bare field without knowing what it asks for. Bring a control's buddy label, and the title of a group box it is the first stop in, into view with it where the scroll area has room for them together. The control must still end up in view, and controls without such a text should scroll as they do today.

The gap sits at the end of focusNextInReadingOrder. Once the target has the focus, the last call there is bringIntoView(target, target->rect(), !next), so the rectangle that is asked for is exactly the control. The one wider request comes from an ancestor that carries the showsWhole property, and that needs someone to mark a container on purpose. An ordinary field with a label above it gets no such help.

The problem shows mostly when the page moves upwards. Going down, the text above a control usually comes into view before the control does. With Shift+Tab, or when Tab goes round from the last stop to the first, the page scrolls up just far enough to show the control with a little room above it. Whatever names the control lies higher than that and stays outside.

Qt already records one of these relations. A QLabel with a buddy states which widget it names, so I do not have to guess from geometry. The other relation is containment: a QGroupBox with a title introduces what is inside it, and the student needs that title when arriving at its first control. For later controls in the box I leave the title alone, because it would pull the page back up on each step through a long box.

I considered asking for showsWhole on more containers, since that mechanism exists. It would have to be set page by page, and it asks for the whole container where only a line of text is wanted. I also considered widening the rectangle inside bringIntoView. But the calculator panel and the sheet's key handling call that function with rectangles of their own choosing, and they should keep getting exactly the scrolling they ask for. The extra text therefore belongs to the focus move alone.

The walk already holds what I need. Its widgets vector contains the shown labels and boxes as well as the stops, so Walk can answer both questions for a given place. labelsOf goes through the widgets and keeps the labels that have a size and name the stop. boxesBegun goes backwards from the stop until it meets an earlier stop, and keeps the titled group boxes that contain the target. Halting at the earlier stop is what makes the target the first stop in the box.

A buddy is not always the stop itself. It can be a part inside the stop, or a widget that hands its focus on through focusProxy, as a view's viewport does. The names helper follows the proxies from the buddy until it reaches the stop or the end of the chain, and accepts the result if it is the stop or lies inside it. A label whose buddy is a plain container around several controls names none of them by this rule, which I think is right, since it belongs to the group.

The rectangle is built in the target's coordinates by withItsNames. It starts as target->rect() and is united with each label and each title. bringIntoView takes a part in the widget's own coordinates and maps its corner to the page, so a part that begins above the widget at a negative y is a valid request. That lets me reuse the scrolling code as it stands.

For a group box I only use the height at which the box begins. Where the title stands along the top edge depends on the style and the alignment, and a box can be wider than the view. A strip one pixel high, as wide as the target and placed at the top of the box, extends the part upwards past the title and asks for no sideways scrolling.

The text must not cost the student the control. Each text is taken only if the united rectangle still fits the viewport, or does not grow in the direction where the control is already larger than the view. A label far from its field, or a title separated from the first control by a long explanation, is then ignored and the page does not jump for it. A control taller than the view keeps its present behaviour towards a label above it, because taking the label would make the part taller still.

Nested scrolling needs care. If a label sits outside an inner scroll area while its field sits inside, their relative position changes as soon as the inner area scrolls, and a rectangle computed beforehand is wrong. scrollerAround finds the nearest QAbstractScrollArea whose viewport holds a widget, and I accept a text only if it has the same one as the target. When that scroller is an item view, qobject_cast to QScrollArea gives null and the rectangle stays the control's own, so a control in a table cell is handled as before.

The order of the calls matters too. I request the control with its names first, then the showsWhole container as now, then the control alone. A container marked on purpose thus keeps its priority if it and a distant title do not fit together, and the last call still settles on the control. If withItsNames returns the plain target->rect(), I skip the additional request, so a control without a label or title goes through precisely the calls it goes through today.

As a first example, take a viewport 400 pixels high and a field 200 by 30 whose top is at 480 on the page, with a buddy label 120 by 20 at 455, aligned left with the field. Today the part is 200 by 30 from y 0, so the page only has to show 480 to 510, and scrolling up stops a little above 480. In the field's coordinates the label begins at y -25, so the new part is 200 by 55 from y -25, and the page has to show 455 to 510. Both texts of interest, the label and the field's content, are then whole.

As a second example, take a titled group box that begins at 20 and whose first field is 30 high with its top at 60. Tab from the last stop on the page goes round to that field and today asks for 60 to 90. The new strip lies at y -40, so the part becomes 70 high and the page shows 20 to 90, title included. If the viewport were only 60 pixels high, 70 would not fit, and the request would remain the field alone.

A test should scroll a page down, move back with focusNextInReadingOrder(window, false), and check that the label and the field both lie inside the viewport. It should do the same for a group box title on the way round, check that a second control in the box does not pull the title in, and check that a label too far away leaves the scroll position as it is without the buddy. How many of the pages actually call setBuddy still has to be checked, since fields whose labels have no buddy gain nothing from this.

@@ -4,8 +4,11 @@
 #include <vector>
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QGroupBox>
 #include <QHash>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -27,6 +30,15 @@
     }
     return w->isEnabled() && target->isEnabled() &&
            (target->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Whether label names w: it is the buddy label of w, of a part inside w, or of a widget that
+// hands its focus on to either.
+bool names(const QLabel* label, const QWidget* w) {
+    const QWidget* named = label->buddy();
+    while (named && named != w && named->focusProxy())
+        named = named->focusProxy();
+    return named && (named == w || w->isAncestorOf(named));
 }
 
 // The shown children of parent in reading order: rows top to bottom, where a row is what
@@ -81,7 +93,37 @@
                 stop[at] = true;
         }
     }
+
+    // The shown labels that name the stop at place at.
+    std::vector<const QLabel*> labelsOf(std::size_t at) const {
+        std::vector<const QLabel*> labels;
+        for (const QWidget* w : widgets)
+            if (auto* label = qobject_cast<const QLabel*>(w);
+                label && !label->size().isEmpty() && names(label, widgets[at]))
+                labels.push_back(label);
+        return labels;
+    }
+
+    // The titled group boxes in which the stop at place at is the first, innermost first: those
+    // around it that the walk met after the stop before it.
+    std::vector<const QGroupBox*> boxesBegun(std::size_t at) const {
+        std::vector<const QGroupBox*> boxes;
+        for (std::size_t i = at; i-- > 0 && !stop[i];)
+            if (auto* box = qobject_cast<const QGroupBox*>(widgets[i]);
+                box && !box->title().isEmpty() && box->isAncestorOf(widgets[at]))
+                boxes.push_back(box);
+        return boxes;
+    }
 };
+
+// The innermost scroll area or view whose viewport holds w, null where there is none.
+QAbstractScrollArea* scrollerAround(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (auto* scroller = qobject_cast<QAbstractScrollArea*>(p);
+            scroller && scroller->viewport()->isAncestorOf(w))
+            return scroller;
+    return nullptr;
+}
 
 // Scrolls area so that part of target (in target's coordinates) shows whole with a little room
 // round it, or from its top (its end with fromEnd) where it is taller than the view. Qt's own
@@ -108,6 +150,38 @@
           area->viewport()->width());
 }
 
+// What to bring into view for the stop at place at of walk (in the stop's coordinates): the stop
+// whole, and with it the labels that name it and the titles of the group boxes it begins, as far
+// as the view has room for them. A text in another scroll area than the stop's own is left out:
+// the two do not scroll together.
+QRect withItsNames(const Walk& walk, std::size_t at) {
+    const QWidget* target = walk.widgets[at];
+    QRect part = target->rect();
+    const auto* area = qobject_cast<QScrollArea*>(scrollerAround(target));
+    if (!area)
+        return part;
+    const QWidget* view = area->viewport();
+    auto cornerOf = [target, view](const QWidget* w) {
+        return target->mapFrom(view, w->mapTo(view, QPoint(0, 0)));
+    };
+    // A stop larger than the view one way still takes a text that makes it no larger that way.
+    auto take = [&part, view](const QRect& text) {
+        const QRect both = part.united(text);
+        if (both.width() <= std::max(part.width(), view->width()) &&
+            both.height() <= std::max(part.height(), view->height()))
+            part = both;
+    };
+    for (const QLabel* label : walk.labelsOf(at))
+        if (scrollerAround(label) == area)
+            take(QRect(cornerOf(label), label->size()));
+    // Where along its top edge a box has its title is the style's business, and the box may be
+    // wider than the view: only the height it begins at counts.
+    for (const QGroupBox* box : walk.boxesBegun(at))
+        if (scrollerAround(box) == area)
+            take(QRect(QPoint(0, cornerOf(box).y()), QSize(target->width(), 1)));
+    return part;
+}
+
 } // namespace
 
 QList<QWidget*> tabStops(QWidget* root) {
@@ -157,8 +231,12 @@
     do {
         i = (i + step + count) % count;
     } while (!walk.stop[static_cast<std::size_t>(i)]);
-    QWidget* target = walk.widgets[static_cast<std::size_t>(i)];
+    const auto landed = static_cast<std::size_t>(i);
+    QWidget* target = walk.widgets[landed];
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The label or title that says what the control is for comes into view with it.
+    if (const QRect named = withItsNames(walk, landed); named != target->rect())
+        bringIntoView(target, named, !next);
     // A control read with its neighbours (a step bar's buttons with its "Trin n af m" line)
     // brings them into view too, and then itself, should they not all fit.
     for (QWidget* w = target->parentWidget(); w && w != window; w = w->parentWidget())
@@ -166,7 +244,8 @@
             bringIntoView(w, w->rect(), !next);
             break;
         }
-    // Going back into something taller than the view, the student meets its end first.
+    // The stop itself comes last, so that it shows whatever was brought along with it. Going
+    // back into something taller than the view, the student meets its end first.
     bringIntoView(target, target->rect(), !next);
     return true;
 }
